While a skinned menu of the form is open, the mouse wheel is swallowed and does nothing, so a menu with too many items for its window is slow to get through. Turning the wheel should move the selection in such a scrolling menu, stopping at either end.

The menu mode's message filter handles WM_MOUSEWHEEL with a single rule: when FInMenu is set, it marks the message handled and returns. This keeps the wheel away from whatever lies under the menu, which is right, but the menu itself gets nothing from it. TspSkinPopupWindow already scrolls when its items do not fit or exceed the configured limit, and so far the wheel has no part in that.

I want the wheel to act as the arrow keys do, through PopupKeyDown on the skin menu, which passes a key to the deepest window. The popup window's own scrolling functions are private, so driving the rows directly would mean changing its class. Moving the selection should also bring the selected row into view, since keyboard navigation in a scrolling window needs the same; that still has to be checked in the popup window. I limit this to a deepest window that reports Scrolling(), so in a short menu the wheel stays swallowed without effect, as today.

An arrow key at the end of a menu probably wraps round, which suits a key but is unpleasant on a wheel. I therefore ask first whether a Selectable() item lies beyond ActiveItem() in the wheel's direction. Take a scrolling menu of 30 enabled items with item 9 selected and a wheel delta of -120. Today the message is only marked handled; with the change the menu also receives key 0x28 and should select item 10. With item 29 selected, the search starts at 30, finds nothing and sends no key. With no selection, ActiveItem() is -1, so the wheel can go down to the first selectable item but does nothing upwards.

The delta is the signed high word of wParam, and only its sign counts: a message with 240 moves one item, just like one with 120. A delta of zero is ignored. Tests should pin down both directions, both ends, a trailing separator or disabled item, and a menu that does not scroll. In all of these the message must still come back handled while FInMenu is set.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr UINT kParentNotify = 0x0210;
+constexpr unsigned kVkUp = 0x26, kVkDown = 0x28;
+
+// An item that can be selected lies beyond the window's selection, going by step (1 or -1).
+bool HasSelectableBeyond(const TspSkinPopupWindow& window, int step) {
+  for (int i = window.ActiveItem() + step; i >= 0 && i < window.ItemCount(); i += step)
+    if (window.Item(i)->Selectable()) return true;
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- glow
@@ -136,6 +144,13 @@
       case WM_MOUSEWHEEL:
         if (FInMenu) {
           handled = true;
+          // In a window that scrolls the wheel moves the selection, without wrapping round.
+          const int delta = static_cast<int16_t>((msg.wParam >> 16) & 0xFFFF);
+          if (open && delta != 0 && menu->PopupCount() > 0) {
+            const TspSkinPopupWindow* window = menu->PopupWindow(menu->PopupCount() - 1);
+            if (window->Scrolling() && HasSelectableBeyond(*window, delta > 0 ? -1 : 1))
+              menu->PopupKeyDown(delta > 0 ? kVkUp : kVkDown);
+          }
           return;
         }
         break;
